A custody or consignment pick can change a booking that belongs to another line. When the server books nothing for the picked product, the pick still takes the document's last booking as its own. It then renumbers that booking, or deletes it if the grid refuses the new line. A refused pick also gives back under whatever document the session points to after the grid's message. We want a pick to change only the booking it made, in the document it started in, because a line that loses its booking no longer follows the partner's stock. Picks that do book must behave as today.

The custody pick works in up to three steps. It books through `ConsStore` in one transaction, it asks the grid to take the line with `PuneLinie`, and then it either undoes the booking or gives it the line's number. The last two outcomes both depend on `rezervare`, the number of the booking the pick is supposed to have made, so that value has to be right.

At present `rezervare` is read with `SELECT max(Crt) FROM Prod WHERE Document = ?` straight after `ConsStore`. The comment there says the server books a pick after the document's last booking, so the maximum is the new row whenever there is a new row. Nothing checks that there is one. If `ConsStore` grants 0 and adds no row, the maximum is the booking of some earlier line, and the code treats it as its own.

Whether the procedure really adds no row when nothing remains is something I infer, and it should be checked against its body. It is probably so when another computer takes the last of the custody between the list being read and the row being chosen. The present lines are wrong in that case, and the correct rule costs little, so I do not want this branch to rely on the procedure always writing a row.

Take a document whose lines 1 and 2 have bookings with `Crt` 1 and 2. The user picks a product, `ConsStore` returns 0 and no row is written. Today `rezervare` becomes 2. The grid puts the line third, `linia` is 3, the two differ, and the `UPDATE` moves booking 2 to number 3. Line 2 now has no booking, and the new line with quantity 0 owns line 2's booking.

If the grid refuses the line in the same situation, the result is worse. The undo runs `DELETE FROM Prod` with `Crt` 2, so the booking of a perfectly good line disappears. No error is raised in either case, because both statements are valid SQL that simply reach the wrong row.

The remedy is to read the maximum before `ConsStore` as well as after it, inside the same transaction. If the second value is higher, it is the pick's own booking. If it is not, the pick booked nothing and its number is 0. In the example both reads give 2, so `r.crt` is 0, and neither the renumbering nor the delete runs.

A normal pick gets what it gets now. Suppose bookings 1 and 2 exist and line 3 is a text line. The first read gives 2, the server books number 3, the second read gives 3, and `r.crt` is 3. The line lands fourth, so the `UPDATE` moves booking 3 to 4, exactly as the present lines do. The first booking of a document works too: the maximum over no rows is NULL, which `toInt` turns into 0, and any number above that counts as new.

I considered testing the granted quantity instead and ignoring the booking when `cantitate` is 0. That would be shorter, but it assumes the server never writes a row with quantity 0. If it does, that row would keep a number that may not match its line, and a refused line would leave it behind. Comparing the two maxima asks the question directly and is right under either behaviour of the procedure. The price is one small extra query per pick.

The second weakness is the document key. `c` is a reference to the context, and `c.DocumentCurent` is read again for the delete and for the renumbering, both after `PuneLinie`. The grid shows a message when it refuses a line, and the editor's own declaration notes that another window may point the session elsewhere meanwhile. If the session moves from document A to document B during that message, the delete goes to B and the booking in A stays held. I therefore copy the key once, before anything is booked, and use that copy in each statement of the branch.

I could take the key from the editor's `documentDeschis()` instead. Today the booking itself is made under the session's key, though, and changing the source would be a separate decision with its own risks. Copying the same value at the start keeps the booking where it goes now and only makes the later steps agree with it.

Putting the grid line inside the booking transaction would avoid the undo altogether, but the grid's message would then keep a write transaction open for as long as the user leaves it on screen. Other computers would wait on that. I keep the separate undo, which runs in its own `MiscaLinia`.

The facts that belong to one pick now travel together in a small struct: the document, the product code, the granted quantity, what the depot gave, and the booking number. The undo becomes a function that takes it. Recording the depot quantity in `dinDepozit` means the undo no longer repeats the test for class 72. It stays 0 for every other class, and for a custody invoice it holds the quantity after `MiscaStocul`, the same amount that goes back today. When neither a booking nor depot stock is held, the undo returns without opening a transaction.

Several results stay as they are. A pick that is granted 0 still gets its line, because `PuneLinie` is still called with the granted quantity. The three error paths still end in `ArataEroarea`. A failed booking still returns before the grid is touched. `rezervaCatLinia` is still called only when the depot gives less than was granted and a booking exists. How a later quantity change behaves on a line without a booking is up to the quantity handler, and I would check that separately.

A test should start with two booked lines and make a pick that grants nothing and adds no row, then assert that bookings 1 and 2 keep their numbers and quantities. A second should make the grid refuse that same pick and assert that both bookings survive. A third should refuse a pick that did book and assert that only its own row goes, with the depot restored for class 72. A fourth should change the session's document between the booking and the undo and assert that the starting document is the one cleaned. The renumbering after a text line deserves a check as well, since it has to keep working.

@@ -1,7 +1,8 @@
 // The trade editor by name, and the main window's lookup branches that fill it: partner, agent,
 // cash desk, attached expense invoice, delegate, the series pick that numbers the document,
-// and the product picks (custody and consignment booked through ConsStore first). The new-entry
-// requests of its lists that no card answers are here too.
+// and the product picks (custody and consignment booked through ConsStore first, each pick
+// touching only the booking it made). The new-entry requests of its lists that no card answers
+// are here too.
 #include "tradedocs/ecrane.h"
 
 #include "platform/components/cutiemesaj.h"
@@ -42,6 +43,46 @@
 using shell::comert::Celula;
 using shell::comert::Numar;
 
+// What one custody or consignment pick holds on the server. The document is the one the pick
+// started in: the session may point elsewhere once the grid has shown a message.
+struct RezervareLinie {
+    QString document;
+    QString codProdus;
+    double cantitate = 0;    // what the line may have
+    double dinDepozit = 0;   // what the depot gave for it (a custody invoice)
+    int crt = 0;             // the booking's number, 0 when the pick booked nothing
+};
+
+// The number of the document's last booking, 0 without one.
+int ultimaRezervare(platform::db::Legatura &l, const QString &document)
+{
+    auto rs = l.Execute(QStringLiteral("SELECT max(Crt) FROM Prod WHERE Document = ?"), {document});
+    const int crt = rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
+    rs->Close();
+    return crt;
+}
+
+// Gives back what a pick without a line holds, in one transaction: its booking, or the
+// partner's custody or consignment stays held by a line nobody sees, and the depot's quantity,
+// or a custody invoice's depot stays short of it.
+void restituieRezervarea(platform::db::Legatura &l, const RezervareLinie &r)
+{
+    if (r.crt <= 0 && r.dinDepozit <= 0)
+        return;
+    try {
+        shell::MiscaLinia([&] {
+            if (r.crt > 0)
+                l.Execute(QStringLiteral("DELETE FROM Prod WHERE Document = ? AND Crt = ?"), {r.document, r.crt});
+            if (r.dinDepozit > 0) {
+                double inapoi = r.dinDepozit;
+                ModulSubrutine::MiscaStocul(true, r.codProdus, r.dinDepozit, inapoi);
+            }
+        });
+    } catch (const platform::Eroare &e) {
+        ModulSubrutine::ArataEroarea(e);
+    }
+}
+
 void agent(const shell::RandAles &rand)
 {
     Facturi *f = tinta(rand);
@@ -104,6 +145,7 @@
 
 // The whole remaining custody or consignment quantity is booked for the line, and a custody
 // invoice takes it from the depot too, in one transaction; the line then shows what was granted.
+// A pick the server books nothing for gets its line all the same, with no booking of its own.
 void produsCustodie(const shell::RandAles &rand)
 {
     Facturi *f = tinta(rand);
@@ -112,56 +154,45 @@
     const ContextDocument &c = ModulSubrutine::Context();
     const int ec = c.EcCurent;
     platform::db::Legatura &l = aMdiAlba::instance().Legatura();
-    double cantitate = 0;
-    int rezervare = 0;
+    RezervareLinie r;
+    r.document = c.DocumentCurent;
+    r.codProdus = Celula(rand, 1);
     try {
         shell::MiscaLinia([&] {
-            cantitate = ConsStore(false, c.DocumentCurent, Celula(rand, 8), Celula(rand, 1), !(ec == 72 || ec == 73), 0,
-                                  ec, Celula(rand, 2), Numar(rand, 7), Numar(rand, 4), Numar(rand, 5), c.DepozitCurent,
-                                  0, 0);
-            // The server books a pick after the document's last booking.
-            auto rs = l.Execute(QStringLiteral("SELECT max(Crt) FROM Prod WHERE Document = ?"), {c.DocumentCurent});
-            rezervare = rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
-            rs->Close();
-            if (cantitate > 0 && ec == 72) {
-                const double acordat = cantitate;
-                ModulSubrutine::MiscaStocul(false, Celula(rand, 1), 0, cantitate);
-                if (cantitate < acordat && rezervare > 0)
-                    f->rezervaCatLinia(rezervare, cantitate);
+            const int inainte = ultimaRezervare(l, r.document);
+            r.cantitate = ConsStore(false, r.document, Celula(rand, 8), r.codProdus, !(ec == 72 || ec == 73), 0, ec,
+                                    Celula(rand, 2), Numar(rand, 7), Numar(rand, 4), Numar(rand, 5), c.DepozitCurent,
+                                    0, 0);
+            // The server books a pick after the document's last booking: a last number no higher
+            // than before is another line's, and this pick booked nothing.
+            const int dupa = ultimaRezervare(l, r.document);
+            r.crt = dupa > inainte ? dupa : 0;
+            if (r.cantitate > 0 && ec == 72) {
+                const double acordat = r.cantitate;
+                ModulSubrutine::MiscaStocul(false, r.codProdus, 0, r.cantitate);
+                r.dinDepozit = r.cantitate;
+                if (r.cantitate < acordat && r.crt > 0)
+                    f->rezervaCatLinia(r.crt, r.cantitate);
             }
         });
     } catch (const platform::Eroare &e) {
         ModulSubrutine::ArataEroarea(e);
         return;
     }
-    if (!f->LiniiFacturi->PuneLinie(Celula(rand, 1), Celula(rand, 2), cantitate, Numar(rand, 5), Numar(rand, 7), 0,
+    if (!f->LiniiFacturi->PuneLinie(r.codProdus, Celula(rand, 2), r.cantitate, Numar(rand, 5), Numar(rand, 7), 0,
                                     Numar(rand, 4), 4, false)) {
-        // The grid refused the line (its line limit, after its message): what was booked for
-        // it goes back, or the partner's custody or consignment stays held by a line nobody
-        // sees and a custody invoice's depot stays short of it.
-        try {
-            shell::MiscaLinia([&] {
-                if (rezervare > 0)
-                    l.Execute(QStringLiteral("DELETE FROM Prod WHERE Document = ? AND Crt = ?"),
-                              {c.DocumentCurent, rezervare});
-                if (cantitate > 0 && ec == 72) {
-                    double inapoi = cantitate;
-                    ModulSubrutine::MiscaStocul(true, Celula(rand, 1), cantitate, inapoi);
-                }
-            });
-        } catch (const platform::Eroare &e) {
-            ModulSubrutine::ArataEroarea(e);
-        }
+        // The grid refused the line (its line limit, after its message).
+        restituieRezervarea(l, r);
         return;
     }
     // The line may land elsewhere than after the last booked one (after a text line, in a
     // blank line inserted higher up): the booking takes the line's number, which the later
     // quantity changes and removals name.
     const int linia = f->LiniiFacturi->LinieCurenta();
-    if (rezervare > 0 && linia > 0 && linia != rezervare) {
+    if (r.crt > 0 && linia > 0 && linia != r.crt) {
         try {
             l.Execute(QStringLiteral("UPDATE Prod SET Crt = ? WHERE Document = ? AND Crt = ?"),
-                      {linia, c.DocumentCurent, rezervare});
+                      {linia, r.document, r.crt});
         } catch (const platform::Eroare &e) {
             ModulSubrutine::ArataEroarea(e);
         }
